The Mask tests hand mark_clusters a mask described as stale, but its old marks sit on haplotypes 0 and 1, which belong to individual 0 itself. Old marks that wrongly survive would therefore not show in the final mask. The tests should fail when marks from an earlier use remain, including when a mask is reused for another individual or is longer than the number of haplotypes.

The seeded test passes a mask of {1, 1} to mark for individual 0 and calls it short and stale. It does prove that the mask gets sized, because the result is compared with the full expected mask. It proves little about staleness. Haplotypes 0 and 1 are individual 0's own, so they lie in the clusters that get marked anyway, and the expected mask has both set to 0 at the end.

Suppose mark_clusters only resized the mask and then set the cluster marks. Starting from {1, 1}, it would have the same marks before the draws as a version that clears the mask first, and the comparison with expected would pass. With seven entries that are all 1, the marks on haplotypes 5 and 6 would survive the resize. Neither haplotype is in a cluster of individual 0, so the final mask would hold two marks too many for any seed. A mask of seven entries is still shorter than the twelve haplotypes, so the sizing check keeps its force.

That case covers one call on a short mask. The more natural way to go wrong is one mask serving several individuals, so I also want a tree with two clusters of four and a single mask used for individual 0 and then for individual 2. The content struct of haplotypeCluster has n_random as its fourth field, so passing 0 there leaves only cluster marks and the masks can be written out exactly. The first call should give {0, 0, 1, 1, 0, 0, 0, 0} and the second {0, 0, 0, 0, 0, 0, 1, 1}. If old marks stayed, haplotypes 2 and 3 would still be set after the second call.

A mask that is too long is the remaining case, because code that only grows the mask would pass everything so far. I start from ten marked entries and expect eight entries from the clustered tree and six from the tree without clusters. The second tree matters because its cond_size equals its number of haplotypes, and the header says that all haplotypes are marked then. That is probably a separate branch with its own sizing, so it deserves its own check.

I could call mark_clusters directly in these cases, but going through mark keeps its count checks and the clearing of the individual's own two haplotypes, so the expectations read like those of the neighbouring tests. The header names the mask parameter `out` and says that the return value is the number of marks, which fits a mask that is overwritten completely. I therefore expect the present program to satisfy all of this, though the body of mark_clusters is still worth a check. The existing comparisons with the reference generator stay as they are, since the starting content of the mask should not influence the draws.

@@ -70,8 +70,9 @@
         // mark_random.
         expected[0] = expected[1] = 0;
         random_source draws(seed);
-        // A short, stale mask, so mark_clusters must size the mask itself.
-        haplotype_mask mask = {1, 1};
+        // A short, stale mask, so mark_clusters must size the mask itself. Haplotypes 5 and 6 are in
+        // neither cluster, so their old marks must be gone before the draws.
+        haplotype_mask mask(7, 1);
         mark(tree, 0, draws, mask);
         EXPECT_EQ(mask, expected) << "seed " << seed;
         // Both sources are now at the same point, so mark_random took exactly the reference's
@@ -115,6 +116,34 @@
     EXPECT_EQ(draws.draw(), plain_generator(1).draw()) << "takes no draw";
 }
 
+TEST(Mask, ReusedMaskKeepsNoOldMarks) {
+    // The final 0 asks for no random haplotypes, so only the clusters are marked.
+    const haplotypeCluster tree =
+        tree_of({{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}, {0, 0, 0, 0, 1, 1, 1, 1}, 4, 0);
+    random_source draws(1);
+    haplotype_mask mask;
+    mark(tree, 0, draws, mask);
+    EXPECT_EQ(mask, (haplotype_mask{0, 0, 1, 1, 0, 0, 0, 0}));
+    // Individual 2 is in the other cluster, so the marks of 2 and 3 must go.
+    mark(tree, 2, draws, mask);
+    EXPECT_EQ(mask, (haplotype_mask{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(Mask, LongStaleMaskIsCutToTheHaplotypes) {
+    random_source draws(1);
+    // Eight haplotypes in two clusters, and a mask of ten.
+    const haplotypeCluster clustered =
+        tree_of({{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}, {0, 0, 0, 0, 1, 1, 1, 1}, 4, 0);
+    haplotype_mask mask(10, 1);
+    mark(clustered, 1, draws, mask);
+    EXPECT_EQ(mask, (haplotype_mask{1, 1, 0, 0, 0, 0, 0, 0}));
+    // Six haplotypes, which are all marked because cond_size is six too.
+    const haplotypeCluster small = tree_of({}, {0, 0, 0, 0, 0, 0}, 6, 0);
+    mask.assign(10, 1);
+    mark(small, 1, draws, mask);
+    EXPECT_EQ(mask, (haplotype_mask{1, 1, 0, 0, 1, 1}));
+}
+
 TEST(Mask, IndividualOutOfRangeAborts) {
     // Four haplotypes make two individuals, so individual 2 is out of range.
     EXPECT_TRUE(aborts_on("curr_ind<nhap/2", [] {
